DefDlgProc gives WM_NEXTDLGCTL no handling of its own, so a dialog procedure cannot use it to move the focus on. Make it move to the next or previous tab stop, wrapping at the ends, or to a given control of the dialog if that control can take the focus.

DefDlgProc has no case for WM_NEXTDLGCTL, so the message reaches the default branch and goes to DefWindowProc. The contract of DefWindowProc in user.h does not mention the message and says that everything else answers 0. A dialog procedure that sends it, for instance after accepting a field, therefore gets 0 and the focus stays where it was. The procedure would have to pick the control and call SetFocus itself.

I give the message its usual meaning. With a nonzero lParam, wParam is the control to focus. With lParam 0, wParam is the direction, where 0 means the next tab stop and nonzero the previous one. DefDlgProc is the right place, because a dialog procedure that wants different behaviour can still answer the message itself. Reusing focusFirstControl is not enough, since it knows nothing about the current position. The search therefore takes the child list, reverses it for the backward direction, and rotates it so that the control after the focused one comes first. The focused control then comes last, which gives the wrap and also covers a dialog with a single tab stop.

Take children A, B and C, all with WS_TABSTOP, where B is disabled and A has the focus. Today wParam 0 with lParam 0 leaves the focus on A. With the change the order tried is B, C, A, and C gets the focus. With wParam 1 the order is C, B, A, so C gets it again, this time by wrapping backwards. If the focus is not on a direct child, the search starts at the first child, or at the last one when going backwards.

A handle passed in wParam is focused only if takesFocus accepts it and it belongs to the dialog, so a disabled control or one in another window leaves the focus alone. The same check covers the null that the search returns when there is no tab stop. The answer remains 0. Tests should pin down both directions, the wrap at each end, the skipping of a disabled control, and the handle form with one control inside the dialog and one outside it.

@@ -95,6 +95,20 @@
   }
   for (HWND child : childWindows(dialog)) {
     if (takesFocus(child) && std::string(windowClassName(child)) == BUTTON_CLASS) return child;
+  }
+  return nullptr;
+}
+
+// The usable tab stop after from in creation order, or before it when backwards, wrapping round at
+// the ends. The control from itself is tried last. If it is not a child of the dialog, the search
+// starts at the first child, or at the last one when backwards.
+HWND adjacentTabStop(HWND dialog, HWND from, bool backwards) {
+  std::vector<HWND> controls = childWindows(dialog);
+  if (backwards) std::reverse(controls.begin(), controls.end());
+  auto start = std::find(controls.begin(), controls.end(), from);
+  if (start != controls.end()) std::rotate(controls.begin(), start + 1, controls.end());
+  for (HWND control : controls) {
+    if (takesFocus(control) && (GetWindowLong(control, GWL_STYLE) & WS_TABSTOP) != 0) return control;
   }
   return nullptr;
 }
@@ -310,6 +324,13 @@
     case WM_COMMAND:
     case WM_INITDIALOG:
       return 0;
+    case WM_NEXTDLGCTL: {
+      // A nonzero lParam means that wParam is the control itself. Otherwise wParam is the direction:
+      // 0 for the next tab stop, nonzero for the previous one.
+      HWND next = lParam != 0 ? reinterpret_cast<HWND>(wParam) : adjacentTabStop(dialog, GetFocus(), wParam != 0);
+      if (takesFocus(next) && isSameOrDescendant(next, dialog)) SetFocus(next);
+      return 0;
+    }
     default:
       return DefWindowProc(dialog, message, wParam, lParam);
   }
